Legacy containers cannot be opened with some Cyrillic passwords, depending on how the text was entered. Letters such as й, ё or ї can arrive as a base letter followed by a combining mark. Windows-1251 and code page 866 have no such marks, so a password like that yields only its UTF-8 bytes as a candidate. The two Cyrillic code pages should be tried as if those letters had been entered in precomposed form, for the accented Cyrillic letters that Windows-1251 holds. The UTF-8 candidate must stay exactly as entered, and it must still come first.

After the UTF-8 candidate, `password_candidates_build` passes the password bytes unchanged to `convert`, once for CP1251 and once for CP866. `convert` returns false when a character has no code in the code page, and the loop then moves on to the next one. That is right for text that could never have been a Windows-1251 or CP866 password. It is wrong for text that merely spells the same letters differently.

Unicode allows two spellings of й: the single character U+0439, or и (U+0438) followed by the combining breve U+0306. Some input methods produce the second form, and so does text copied from a source that stores names decomposed. Neither code page has a code for a combining mark, so a single such letter makes both conversions fail. The older program stored the code page's own byte for й, and that byte string is never tried. The user sees the right password on the screen and it is refused.

Take the password "чай" with a decomposed й, which is the eight bytes D1 87 D0 B0 D0 B8 CC 86. With the present loop both conversions stop at U+0306, so the list holds only those eight bytes. If the letter is composed first, the text to convert is the six bytes D1 87 D0 B0 D0 B9. CP1251 then gives F7 E0 E9, CP866 gives E7 A0 A9, and the list holds three candidates. The precomposed spelling already yields the same two code page strings.

I therefore compose the text once before the loop, in a separate `SecureBuffer`, and hand that copy to `convert`. The first candidate is left alone, because a newer container is keyed with the exact UTF-8 bytes, and rewriting them could lock out someone whose password was set in decomposed form. I also don't offer the composed UTF-8 as an extra candidate. `PasswordCandidates` has room for three entries, which the UTF-8 bytes and the two code pages already fill, and a container keyed through a code page was not keyed with UTF-8 anyway.

Asking iconv for transliteration looks shorter, but it is the wrong tool. It may substitute an approximation for any character it cannot encode, so passwords that rightly have no code page form would start producing made-up candidates. A full normalization library would be a new dependency for a very small need. The accented letters in Windows-1251 that have a canonical decomposition are Й, Ё, Ї, Ў, Ѓ and Ќ in both cases, so a table of twelve entries covers them. CP866 holds a subset of these letters, so the same table serves both code pages.

Each decomposed pair is four bytes in UTF-8 and each precomposed letter is two, so the text can only shrink. `compose_cyrillic` can therefore work in place with a write position that never passes the read position, and a buffer of `capacity` bytes is enough. It compares bytes without decoding characters. That is safe because the call comes after the `utf8_is_valid` check and every pattern starts with the lead byte D0 or D1, so a match cannot begin in the middle of a character. The comparison also checks that four bytes remain before it reads them.

Some inputs deliberately keep their present outcome. A mark after a letter that is not in the table, such as a Latin e with an acute accent, stays as it is, and both conversions still refuse it. The same goes for a second mark left over after a composed letter. A decomposed ѓ gains the CP1251 byte 83 but nothing from CP866, which lacks that letter, so its list ends with two candidates. Text without any of the twelve pairs is copied byte for byte and converts as it does today.

The copy of the password is a secret, so it belongs in locked memory like the other buffers here. `SecureBuffer` wipes its pages on release, which also covers the stale tail left behind when the text shrinks. If the allocation fails, the function returns `-ENOMEM`, as it already does for `converted`. The cost is one more small allocation per valid non-empty password. The unlock code tries the candidates in order, so a decomposed password may now cost it up to two further attempts.

A test should pin down that the decomposed "чай" gives three candidates: the eight entered bytes first, then F7 E0 E9, then E7 A0 A9. Running all twelve letters in both spellings and comparing their code page candidates would guard the table against a mistyped byte. The decomposed ѓ with its two candidates and an accented Latin letter with only one would fix the boundary. A password that ends right after a base letter is also worth a case, because it exercises the check on the remaining length.

@@ -2,6 +2,9 @@
 // Older programs passed the text in the system's ANSI or OEM code page, so a
 // Cyrillic password was stored as Windows-1251 or code page 866 bytes; the
 // UTF-8 bytes come first because that is how every newer container is keyed.
+// The code pages have no combining marks, so a Cyrillic letter entered as base
+// letter plus mark is converted as the one precomposed letter they do have;
+// the UTF-8 candidate keeps the bytes as entered.
 #include "container/container.h"
 
 #include "runtime/text.h"
@@ -13,6 +16,29 @@
 namespace tw {
 
 namespace {
+
+// A base letter with its combining mark and the precomposed letter, in UTF-8.
+struct Composition {
+    uint8_t decomposed[4];
+    uint8_t composed[2];
+};
+
+// The letters of Windows-1251 that have a decomposed form; code page 866 has
+// no others.
+constexpr Composition kCyrillicCompositions[] = {
+    {{0xD0, 0x98, 0xCC, 0x86}, {0xD0, 0x99}}, // U+0419 Й
+    {{0xD0, 0xB8, 0xCC, 0x86}, {0xD0, 0xB9}}, // U+0439 й
+    {{0xD0, 0x95, 0xCC, 0x88}, {0xD0, 0x81}}, // U+0401 Ё
+    {{0xD0, 0xB5, 0xCC, 0x88}, {0xD1, 0x91}}, // U+0451 ё
+    {{0xD0, 0x86, 0xCC, 0x88}, {0xD0, 0x87}}, // U+0407 Ї
+    {{0xD1, 0x96, 0xCC, 0x88}, {0xD1, 0x97}}, // U+0457 ї
+    {{0xD0, 0xA3, 0xCC, 0x86}, {0xD0, 0x8E}}, // U+040E Ў
+    {{0xD1, 0x83, 0xCC, 0x86}, {0xD1, 0x9E}}, // U+045E ў
+    {{0xD0, 0x93, 0xCC, 0x81}, {0xD0, 0x83}}, // U+0403 Ѓ
+    {{0xD0, 0xB3, 0xCC, 0x81}, {0xD1, 0x93}}, // U+0453 ѓ
+    {{0xD0, 0x9A, 0xCC, 0x81}, {0xD0, 0x8C}}, // U+040C Ќ
+    {{0xD0, 0xBA, 0xCC, 0x81}, {0xD1, 0x9C}}, // U+045C ќ
+};
 
 // Converts the whole UTF-8 text to a single-byte code page. False when a
 // character has no code there (or the converter is missing). Single-byte
@@ -38,6 +64,30 @@
     if (!ok)
         secure_wipe(out, length);
     return ok;
+}
+
+// Replaces every decomposed letter of the table by its precomposed form, in
+// place, and returns the new length (never longer). The text must be valid
+// UTF-8: every pattern starts with a lead byte, so none matches mid-character.
+size_t compose_cyrillic(uint8_t *text, size_t length) {
+    size_t to = 0;
+    size_t from = 0;
+    while (from < length) {
+        const Composition *match = nullptr;
+        for (const Composition &entry : kCyrillicCompositions) {
+            if (length - from >= sizeof(entry.decomposed) &&
+                std::memcmp(text + from, entry.decomposed, sizeof(entry.decomposed)) == 0)
+                match = &entry;
+        }
+        if (match) {
+            std::memcpy(text + to, match->composed, sizeof(match->composed));
+            to += sizeof(match->composed);
+            from += sizeof(match->decomposed);
+        } else {
+            text[to++] = text[from++];
+        }
+    }
+    return to;
 }
 
 bool already_listed(const PasswordCandidates &list, const uint8_t *bytes, size_t length) {
@@ -66,12 +116,19 @@
     if (length == 0 || !utf8_is_valid(password, length))
         return 0;
 
+    SecureBuffer composed(capacity);
+    if (!composed.valid())
+        return -ENOMEM;
+    std::memcpy(composed.data(), password, length);
+    const size_t composed_length = compose_cyrillic(composed.data(), length);
+
     for (const char *code_page : {"CP1251", "CP866"}) {
         SecureBuffer converted(capacity);
         if (!converted.valid())
             return -ENOMEM;
         size_t converted_length = 0;
-        if (!convert(code_page, password, length, converted.data(), &converted_length))
+        if (!convert(code_page, composed.data(), composed_length, converted.data(),
+                     &converted_length))
             continue;
         if (already_listed(*out, converted.data(), converted_length))
             continue;
